The orders in which the window's commands switch, at creation and at each special change of the link's state, are lists typed by hand. If one of them names a command twice, the code still compiles, and computing that order then writes past the end of the fixed-size result at run time. The availability table is already checked when the program is built, but these lists are not. Please have the build refuse any of the four present lists that repeats a command, with a message saying which one. The orders themselves must stay exactly as they are.

Order() builds a CommandOrder from a list of commands: the given commands go first, then every command that std::find does not find in that list. CommandOrder is a std::array with kCommandCount elements, and kCommandCount is 25. The function relies on the two groups adding up to exactly 25, which is true only when the given list names each command at most once.

Nothing enforces that today. Take the list for "link up", which has 12 names. If someone types ToolButton3 twice in it, the list has 13 entries but still only 12 distinct commands. Order() writes those 13 entries and then the 13 commands that are not in the list, which makes 26 writes into 25 places. The last write is PhaseButtons at index 25, one past the end of the array, and that is undefined behaviour.

Replacing a name by mistake has the same effect as adding one. If ToolButton4 in that list becomes a second ToolButton3, the list still has 12 entries but only 11 distinct commands, so 14 others follow and the total is again 26. This slip is easy to make, because the names differ by a single digit or are nearly the same between the two menus, as with Etalonnagedelaboussole1 and Etalonnagede1.

The availability table just above Order() already gets better treatment: a static_assert on WellFormed() stops the build when a row is malformed or a situation appears twice. The order lists are the same kind of hand-maintained data, so I want the same protection for them, at the same moment and in the same form.

The obstacle is where the lists live. Three of them are braced initialisers inside the SwitchTable() rows, and SwitchRow::first is a std::vector, filled at run time in a function-local static. The fourth is a braced argument in CreationOrder(). A static_assert cannot look into any of these, so the lists first have to become constants. I name them kCreationFirst, kCalibrationFirst, kLinkStartFirst and kLinkUpFirst, and make each a constexpr std::array that deduces its own length, so nobody has to maintain a count.

The check is a small constexpr function, NamesOnce(), which compares each command with those before it and returns false on the first repetition. Each list gets its own static_assert with its own message, so the compiler's error names the faulty order directly. One combined assertion would be shorter, but it would leave the reader to search 50 names across four lists.

I considered making Order() tolerant instead, by skipping a command that it has already placed. That would prevent the overrun, but it would also hide the mistake: in the replacement example, ToolButton4 would quietly drop to its place among the other commands and the window would switch in the wrong order. A run-time assertion is weaker too, since it fires only when the particular change of state happens. These lists are fixed when the program is built, so the build is the right place to judge them.

SwitchRow is declared in the header and its first member stays a vector, so each row now fills that vector from the begin and end iterators of its constant. Command is a scoped enumeration and an iterator does not convert to it, so the braces with two iterators select the vector's range constructor and not a list of two elements. The test that reads SwitchTable() therefore still gets vectors with the same commands in the same order.

Order() now has to accept both a std::array and a vector. I change its parameter to std::span<const Command>, which converts implicitly from either one without copying, and NamesOnce() uses the same type, so a single function serves lists of any length. This needs the <span> header from C++20. The file is already on that standard, since LinkState and CommandSwitches default their operator==. The call Order({}) in SwitchOrder() still means an empty list, because empty braces give an empty span.

For valid lists the results are the same before and after. Going from Answered to Up with no change in calibration yields ToolButton3 at index 0 and ToolButton2 at index 11, then Activezlacommunicationsrie1 at index 12 as the first command outside the list. CreationOrder() still begins with Etalonnagedelaboussole1 and puts its 13 names before the other 12. With ToolButton3 typed twice in kLinkUpFirst, however, the program no longer compiles, and the message says that the link up's order names a command twice.

An omitted command is deliberately not an error. Order() is meant to append whatever a list leaves out, and the link start's list names only 7 commands. An empty list also passes NamesOnce(), which is right, because it simply gives the order of Command. Anyone who adds another row to SwitchTable() should give it a constant and an assertion next to these four, and the comment above the constants points to the check for that reason.

The compile-time check needs no run-time test of its own, because a list that breaks it never becomes a running program. What a test should pin down is that the move keeps the data intact: each row's first list equals the expected sequence, and CreationOrder() and SwitchOrder() return every command exactly once with the listed ones leading. The existing tests already exercise all three functions, and probably cover much of this. A temporary duplicate in each constant is enough to confirm by hand that its assertion fires with the right message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace app {
 
@@ -71,8 +72,38 @@
 }
 static_assert(WellFormed(), "a row of the table is malformed or a situation is there twice");
 
-// The given commands first, then all the others in the order of Command.
-CommandOrder Order(const std::vector<Command> &first) {
+// The commands that switch first, in their order. They are constants so that the build can
+// check them: each list has its NamesOnce() assertion below.
+// At the window's creation.
+constexpr std::array kCreationFirst = {
+    C::Etalonnagedelaboussole1, C::Dclinaisonmagntique1, C::CentrageduzroNORD1,
+    C::ToolButton3, C::ToolButton4, C::ToolButton7, C::Etalonnagede1,
+    C::CentrageduzroNORD2, C::Dclinaisonmagntique2, C::Optionmatrielles1,
+    C::Optionsgraphiques2, C::Optionsgraphiques1, C::Optionsmatrielles1};
+
+// When a calibration starts or ends.
+constexpr std::array kCalibrationFirst = {
+    C::Optionspendule1, C::Optionsgraphiques1, C::Etalonnagedelaboussole1,
+    C::CentrageduzroNORD1, C::Dclinaisonmagntique1, C::Optionslogicielles1,
+    C::Optionsmatrielles1, C::ToolButton3, C::ToolButton4, C::ToolButton6, C::ToolButton7,
+    C::ypesdemenusdroulant1, C::Optionsgraphiques2, C::Etalonnagede1, C::CentrageduzroNORD2,
+    C::Dclinaisonmagntique2, C::Optionslogicielles2, C::Optionmatrielles1};
+
+// At a link start's first step.
+constexpr std::array kLinkStartFirst = {
+    C::Activezlacommunicationsrie1, C::Communication1, C::Etalonnagedelaboussole1,
+    C::Dclinaisonmagntique1, C::CentrageduzroNORD1, C::Optionsmatrielles1,
+    C::Optionsgraphiques1};
+
+// When the link comes up.
+constexpr std::array kLinkUpFirst = {
+    C::ToolButton3, C::ToolButton4, C::ToolButton7, C::Etalonnagede1, C::CentrageduzroNORD2,
+    C::Dclinaisonmagntique2, C::Optionmatrielles1, C::Optionsgraphiques2,
+    C::Activerlacommunicationsrie1, C::Portdecommunicationsrie1, C::ToolButton1,
+    C::ToolButton2};
+
+// The given commands first, none of them twice, then all the others in the order of Command.
+CommandOrder Order(std::span<const Command> first) {
     CommandOrder order{};
     std::size_t next = 0;
     for (Command command : first)
@@ -84,6 +115,20 @@
     }
     return order;
 }
+
+// Whether Order() can take these commands first: it writes every one of them, so with a
+// command given twice the last write would fall past the end of the order.
+constexpr bool NamesOnce(std::span<const Command> commands) {
+    for (std::size_t index = 0; index < commands.size(); ++index)
+        for (std::size_t other = 0; other < index; ++other)
+            if (commands[other] == commands[index])
+                return false;
+    return true;
+}
+static_assert(NamesOnce(kCreationFirst), "the creation's order names a command twice");
+static_assert(NamesOnce(kCalibrationFirst), "the calibration's order names a command twice");
+static_assert(NamesOnce(kLinkStartFirst), "the link start's order names a command twice");
+static_assert(NamesOnce(kLinkUpFirst), "the link up's order names a command twice");
 
 } // namespace
 
@@ -131,35 +176,23 @@
          [](const LinkState &from, const LinkState &to) {
              return from.Calibrating() != to.Calibrating();
          },
-         {C::Optionspendule1, C::Optionsgraphiques1, C::Etalonnagedelaboussole1,
-          C::CentrageduzroNORD1, C::Dclinaisonmagntique1, C::Optionslogicielles1,
-          C::Optionsmatrielles1, C::ToolButton3, C::ToolButton4, C::ToolButton6, C::ToolButton7,
-          C::ypesdemenusdroulant1, C::Optionsgraphiques2, C::Etalonnagede1, C::CentrageduzroNORD2,
-          C::Dclinaisonmagntique2, C::Optionslogicielles2, C::Optionmatrielles1}},
+         {kCalibrationFirst.begin(), kCalibrationFirst.end()}},
         {"link start's first step",
          [](const LinkState &from, const LinkState &to) {
              return ReachOf(from.link) == LinkReach::None && ReachOf(to.link) != LinkReach::None;
          },
-         {C::Activezlacommunicationsrie1, C::Communication1, C::Etalonnagedelaboussole1,
-          C::Dclinaisonmagntique1, C::CentrageduzroNORD1, C::Optionsmatrielles1,
-          C::Optionsgraphiques1}},
+         {kLinkStartFirst.begin(), kLinkStartFirst.end()}},
         {"link up",
          [](const LinkState &from, const LinkState &to) {
              return from.link != LinkStage::Up && to.link == LinkStage::Up;
          },
-         {C::ToolButton3, C::ToolButton4, C::ToolButton7, C::Etalonnagede1, C::CentrageduzroNORD2,
-          C::Dclinaisonmagntique2, C::Optionmatrielles1, C::Optionsgraphiques2,
-          C::Activerlacommunicationsrie1, C::Portdecommunicationsrie1, C::ToolButton1,
-          C::ToolButton2}},
+         {kLinkUpFirst.begin(), kLinkUpFirst.end()}},
     };
     return table;
 }
 
 CommandOrder CreationOrder() {
-    return Order({C::Etalonnagedelaboussole1, C::Dclinaisonmagntique1, C::CentrageduzroNORD1,
-                  C::ToolButton3, C::ToolButton4, C::ToolButton7, C::Etalonnagede1,
-                  C::CentrageduzroNORD2, C::Dclinaisonmagntique2, C::Optionmatrielles1,
-                  C::Optionsgraphiques2, C::Optionsgraphiques1, C::Optionsmatrielles1});
+    return Order(kCreationFirst);
 }
 
 CommandOrder SwitchOrder(const LinkState &from, const LinkState &to) {
